The image library benchmark times its document steps on a colour page only, although the library takes one-channel grey images as well. Nobody can tell from it how detection, cutting, the document chain or the threshold compare with the JPEG encode of a grey scan. Please have it measure the same A4 page in grey too, with its own encode as the baseline and its own table and target verdicts. Steps that only make sense on colour should be left out for grey. Colour figures should keep their meaning, and failure messages should say which page failed.

The benchmark builds one scanned page, wraps it with `mcvCreateImageFromArray` and a fixed channel count of 3, measures it with OpenCV's threads and with one thread, and prints one table. The table title has the word "colour" written into its format string. The library's interface takes images with 1 or 3 channels, so half of the supported input has no figures at all.

This matters because the colour ratios do not carry over. Each ratio divides a step's time by the time of a JPEG encode of the same page, and a grey encode has no chroma to convert or store, so its baseline is probably cheaper. The library's steps should get cheaper on one channel too, but not necessarily by the same factor. A step that handles its pixels as grey internally may gain very little, and its ratio would then be worse on a grey page. Only a measurement can settle that.

The first decision is where the grey page comes from. The simplest route is to call `cv::cvtColor` on the finished colour scan, but that changes the grain. The scan gets independent normal noise with a standard deviation of 4 in each channel, and the weighted sum of three such channels has a deviation of only about 2.7. A grey page made that way would be smoother than the colour one, and the noise steps could see easier input.

I therefore give `scannedPage` a channel count and convert after the uneven light is applied but before the noise is created. The noise matrix then takes its type from `CV_16SC(channels)`, so the grey page gets the same deviation of 4 on its single channel. With 3 channels the conversion is skipped and the noise type is the present `CV_16SC3`, so the colour page is made exactly as it is today. `scannedPage` seeds its generator itself, so both pages also share the same layout.

The second decision is which steps belong on a grey page. Red-seal enhancement, red drop-out and colour enhancement are about colour, and timing them on one channel would at best measure an early exit. A very small time in those rows would look like a good result and mean nothing. I leave them out of the grey measurement and of the grey table, rather than print a zero that could be misread.

Both the measuring loop and the printing need to know which steps are left out. At present the printed names sit in a series of `row` calls, apart from the enum. If I put a condition around some of those calls and another in the loop, the two could drift apart. I prefer one table, `kSteps`, that holds the printed name and a `colourOnly` flag for each step, with a small `runsOn` function that both places ask. The names are the ones printed now, in the same order.

That table is indexed by the enum, so a new step without an entry would be a mistake that is easy to make. A `static_assert` on the number of entries catches it at compile time. It cannot catch two entries in the wrong order, so the comment above the table states that the order is that of `Step`.

In the measuring loop, skipping a step inside the existing rotation would compile, but it would spoil the interleaving. The rotation is meant to start each round with the next step, and with skipped positions a round that should start on a colour step would slide to a later one. It is cleaner to collect the steps that the page runs in a vector, `order`, and rotate over that. For colour, `order` holds all 11 steps, so `(k + round) % order.size()` gives the same sequence as the present modulo by `StepCount`.

For grey, `order` holds 8 steps: the encode, both detections, the cut, the border fill, the chain, the threshold and the halftone. In round 6, counting from 0, the colour page starts with the adaptive threshold and goes on to red-seal enhancement, as it does now. The grey page also starts with the adaptive threshold, but goes straight on to the halftone and then wraps round to the encode. Each of its 8 steps still runs once per round.

The evaluation after the loop needs the same care. It sorts the times of a step and reads `t.front()` and the middle element, and both are undefined for an empty vector. A step that was left out has no times, so this loop has to go over `order` as well and not over the full range up to `StepCount`.

The body of `main` becomes a function, `report`, that takes the kind of page as text together with the page. It passes `page.channels()` where the literal 3 stands today. For the colour page the title still reads "A4 page 2480 x 3508 colour, 7 rounds interleaved", because the word now comes from the argument. For the grey page the same line says "grey". The function sets the thread count back after its single-thread run and before it checks for detection, so the second page starts with the same setting as the first.

An alternative is to print both pages side by side in one table. That would double the six number columns and leave gaps in the colour-only rows. It would also suggest that the "x enc" columns of the two pages can be compared directly, which they cannot, because each has its own encode underneath. Two tables, separated by a blank line, keep every ratio next to its baseline. The verdict line follows each table and applies the same limits, 0.1 and 2 times the encode, to that page's own figures. The grey verdict may turn out stricter if the grey encode is faster, and that is worth knowing.

Failure handling changes slightly. Today a page image that cannot be made, or a page that is not detected, ends the program with status 1. With two pages I let the second one run even if the first fails, because its figures are still valid, and return 1 when either failed. The two error messages name the page, since "the page was not detected" would no longer say which one. A missed target still does not affect the exit status.

A check of the result should confirm that the colour table has its 11 rows with the same names and order as before, and that the grey table has 8 rows with no zero or non-finite ratio. It should also confirm that the grey page is detected in both thread settings. The page is far brighter than the lid in grey too, about 232 against 40 before the light falls off, so I expect that to work, but it has to be run. The benchmark will take longer overall, because it now measures a second page with the same number of rounds.

@@ -1,8 +1,9 @@
-// Times the image library's document steps on an A4 page scanned at 300 dpi
-// in colour, each against a plain JPEG encode of the same page: the cost
-// every scan pays already. All in this process, the steps interleaved (each
-// round runs every step once, starting with the next); prints minimum and
-// median times and the ratios by both.
+// Times the image library's document steps on an A4 page scanned at 300 dpi,
+// once in colour and once in grey, each against a plain JPEG encode of the
+// same page: the cost every scan pays already. The steps that are about
+// colour are left out for the grey page. All in this process, the steps of a
+// page interleaved (each round runs every one once, starting with the next);
+// prints minimum and median times and the ratios by both, page by page.
 
 #include <imvaraapi.h>
 
@@ -20,8 +21,9 @@
 constexpr int kRuns = 7;
 
 // A page of text lines, a photograph and a red stamp under uneven light,
-// lying slightly turned on the scanner's dark lid margin.
-cv::Mat scannedPage()
+// lying slightly turned on the scanner's dark lid margin; scanned in colour
+// (3 channels) or in grey (1 channel), with the same grain in every channel.
+cv::Mat scannedPage(int channels)
 {
     const cv::Size a4(2480, 3508);
     cv::Mat page(cv::Size(2300, 3250), CV_8UC3, cv::Scalar(226, 232, 236));
@@ -48,7 +50,13 @@
     cv::warpAffine(page, scan, placed, a4, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     for (int y = 0; y < scan.rows; ++y)
         scan.row(y) -= cv::Scalar::all(25.0 * y / scan.rows);
-    cv::Mat noise(a4, CV_16SC3);
+    // Before the noise: averaging three noisy channels would smooth the grain.
+    if (channels == 1) {
+        cv::Mat grey;
+        cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
+        scan = grey;
+    }
+    cv::Mat noise(a4, CV_16SC(channels));
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
     cv::Mat wide;
     scan.convertTo(wide, CV_16S);
@@ -84,7 +92,37 @@
     StepCount
 };
 
-// Minimum and median of every step, in milliseconds.
+// The name a step has in the printed table, and whether it needs a colour page.
+struct StepInfo
+{
+    const char* name;
+    bool colourOnly;
+};
+
+// In the order of Step.
+constexpr StepInfo kSteps[] = {
+    {"JPEG encode, quality 50 (baseline)", false},
+    {"detection (mcvDetectRect)", false},
+    {"detection (mcvDetectRectMulti)", false},
+    {"cut (mcvCutR)", false},
+    {"fill border", false},
+    {"document chain (4 steps)", false},
+    {"adaptive threshold", false},
+    {"red-seal enhancement", true},
+    {"red drop-out", true},
+    {"colour enhancement", true},
+    {"halftone (error diffusion)", false},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == size_t(StepCount), "one entry for every step");
+
+// Whether the step is measured on this page.
+bool runsOn(const cv::Mat& page, int step)
+{
+    return page.channels() == 3 || !kSteps[step].colourOnly;
+}
+
+// Minimum and median of every step that runs on the page, in milliseconds;
+// the steps left out stay 0.
 struct Figures
 {
     bool found = false;
@@ -129,10 +167,16 @@
         {none, [&] { result.reset(mcvColorBlance(cut.image, 100, 100, 100)); }},
         {none, [&] { result.reset(mcvHalftone(cut.image, 3, 0, 70, 40)); }},
     };
+    // The steps of this page, in the order the rounds rotate through.
+    std::vector<int> order;
+    for (int step = 0; step < StepCount; ++step) {
+        if (runsOn(page, step))
+            order.push_back(step);
+    }
     std::vector<std::vector<double>> times(StepCount);
     for (int round = 0; round < kRuns; ++round) {
-        for (int k = 0; k < StepCount; ++k) {
-            const int step = (k + round) % StepCount;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int step = order[(k + size_t(round)) % order.size()];
             steps[size_t(step)].first();
             const auto start = std::chrono::steady_clock::now();
             steps[size_t(step)].second();
@@ -140,7 +184,7 @@
             times[size_t(step)].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    for (int step = 0; step < StepCount; ++step) {
+    for (const int step : order) {
         std::vector<double>& t = times[size_t(step)];
         std::sort(t.begin(), t.end());
         f.min[step] = t.front();
@@ -149,16 +193,16 @@
     return f;
 }
 
-} // namespace
-
-int main()
-{
-    const cv::Mat page = scannedPage();
+// Measures one page and prints its table and its targets; kind names the page
+// in the output. False when the page cannot be measured.
+bool report(const char* kind, const cv::Mat& page)
+{
     Owned source;
-    source.reset(mcvCreateImageFromArray(page.cols, page.rows, 3, reinterpret_cast<char*>(page.data), false));
+    source.reset(mcvCreateImageFromArray(page.cols, page.rows, page.channels(),
+                                         reinterpret_cast<char*>(page.data), false));
     if (!source.image) {
-        std::fprintf(stderr, "cannot make the page image\n");
-        return 1;
+        std::fprintf(stderr, "cannot make the %s page image\n", kind);
+        return false;
     }
 
     // The library's own steps use OpenCV's threads; the JPEG encoder is
@@ -169,30 +213,21 @@
     const Figures one = measure(page, source.image);
     cv::setNumThreads(threads);
     if (!many.found || !one.found) {
-        std::fprintf(stderr, "the page was not detected\n");
-        return 1;
-    }
-
-    std::printf("A4 page %d x %d colour, %d rounds interleaved; %d OpenCV threads, then 1\n", page.cols,
-                page.rows, kRuns, threads);
+        std::fprintf(stderr, "the %s page was not detected\n", kind);
+        return false;
+    }
+
+    std::printf("A4 page %d x %d %s, %d rounds interleaved; %d OpenCV threads, then 1\n", page.cols,
+                page.rows, kind, kRuns, threads);
     std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "step", "min ms", "median", "x enc", "min (1)",
                 "median(1)", "x enc (1)");
-    auto row = [&](const char* name, Step step) {
-        std::printf("%-36s %9.1f %9.1f %9.3f %9.1f %9.1f %9.3f\n", name, many.min[step], many.median[step],
-                    many.median[step] / many.median[Encode], one.min[step], one.median[step],
-                    one.median[step] / one.median[Encode]);
-    };
-    row("JPEG encode, quality 50 (baseline)", Encode);
-    row("detection (mcvDetectRect)", Detect);
-    row("detection (mcvDetectRectMulti)", DetectMulti);
-    row("cut (mcvCutR)", Cut);
-    row("fill border", Fill);
-    row("document chain (4 steps)", Chain);
-    row("adaptive threshold", Threshold);
-    row("red-seal enhancement", RedSeal);
-    row("red drop-out", Dropout);
-    row("colour enhancement", Colour);
-    row("halftone (error diffusion)", Halftone);
+    for (int step = 0; step < StepCount; ++step) {
+        if (!runsOn(page, step))
+            continue;
+        std::printf("%-36s %9.1f %9.1f %9.3f %9.1f %9.1f %9.3f\n", kSteps[step].name, many.min[step],
+                    many.median[step], many.median[step] / many.median[Encode], one.min[step],
+                    one.median[step], one.median[step] / one.median[Encode]);
+    }
     // A target is met when it holds by minimum and by median.
     auto within = [](const Figures& f, Step step, double times) {
         return f.min[step] < times * f.min[Encode] && f.median[step] < times * f.median[Encode];
@@ -203,5 +238,16 @@
                 "x encode: %s (1 thread: %s)\n",
                 verdict(within(many, Detect, 0.1)), verdict(within(one, Detect, 0.1)),
                 verdict(within(many, Chain, 2.0)), verdict(within(one, Chain, 2.0)));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // The grey page is measured even when the colour one fails.
+    const bool colour = report("colour", scannedPage(3));
+    std::printf("\n");
+    const bool grey = report("grey", scannedPage(1));
+    return colour && grey ? 0 : 1;
+}
